The bundle export checks treat everything that nm prints as a symbol name, including its warnings and errors. A harmless warning from a successful run therefore adds a made-up name to the set, and the test fails although the bundle exports exactly what it should. When nm itself fails, the test reports only a raw status number and the reason is lost. Warnings and errors should not count as exported symbols, and a failing check should show them. An exported symbol of whatever type must still be compared. Cover the reading of nm's output with tests.

The command that definedDynamicSymbols passes to popen ends in 2>&1, so the pipe carries standard error as well as standard output. The loop at the end of the function then takes each line, cuts it after the last space and inserts the remainder into symbols. Nothing asks whether the line describes a symbol at all. The comment even says that a line without a space is kept whole, so any text that comes through the pipe becomes a name.

That is wrong whenever nm has something to say and still succeeds. Suppose that it lists ModuleEntry and ModuleExit correctly and also prints "nm: warning: unsupported property type: 0xc0000002". The exit status is 0, so the ASSERT_EQ on status passes. The set, however, holds ModuleEntry, ModuleExit and 0xc0000002, and the comparison with GetParam().exports fails. The failure then points at a leaked symbol that does not exist, which sends the reader to the linker settings when the cause is only the tool's chatter.

The opposite case loses information. If the library is missing, nm prints something like "nm: 'missing.so': No such file" and exits with code 1, which pclose typically reports as 256. The present code turns that sentence into the symbol "file", and then ASSERT_EQ stops the test before symbols is looked at. The output says that 256 is not 0 and nothing more, although the explanation was already read into listing. A shell that cannot find nm ends in the same way, with a different number.

The smallest remedy is to drop 2>&1. Warnings would then bypass the set and go to the test program's own standard error. I prefer to keep the redirection, because the messages then arrive in the same string and can be attached to the assertion that they explain. With many parameterised rows, a message that appears somewhere in the console is harder to match to its bundle than one printed inside the failure. Sending standard error to a temporary file would also separate the two streams, but it brings file naming and cleanup into a test that needs neither.

So the lines have to be told apart by their form. Because the command uses --defined-only, each listed symbol has a value, and nm prints it as hexadecimal digits, a space, one type letter, a space and the name. The example "0000000000001139 T ModuleExit" has its first non-hexadecimal character at index 16, its type letter at 17 and its name from 19. I accept a line as a symbol only if it has that form with a name that is not empty, and everything else is a message. A line that starts with "nm:" or "sh:" fails at its first character, because neither n nor s is a hexadecimal digit.

This separation must not become a way for real exports to escape the comparison. I therefore check only that the type is a single character and do not list the letters that I expect. Data, weak and unique symbols pin or clash just as functions do, and a letter that I forgot would silently hide an export. I also do not fix the number of digits in the value, since a 32-bit library has eight of them where a 64-bit one has sixteen.

The name becomes everything after the second space, where the present code takes everything after the last one. For a name without spaces the result is the same: ModuleExit stays ModuleExit. If a symbol name ever did contain a space, the set would now hold the complete name and not just its tail, which is the more honest thing to compare.

The separation goes into its own function, splitListing, which takes plain text and returns a small Listing struct with symbols and messages. definedDynamicSymbols keeps its status parameter and the way it reads the pipe, and hands the collected text over at the end. Having the text handling apart from popen matters for testing, because I cannot make nm emit a warning on demand, but I can pass a string that contains one. The raw string in definedDynamicSymbols becomes output, so that the word listing refers to the parsed result.

In OnlyTheEntryPoints both assertions stream listing.messages. With the missing file, the failure still shows 256 against 0, but the sentence about the missing file now follows it. With the warning, the set is just ModuleEntry and ModuleExit, so a bundle that should export those two passes. The checks themselves stay as strict as they are: status must be 0 and the sets must be equal. If nm exits with 0 but only says that there are no symbols, the set is empty and the comparison still fails, now with that message beside it.

If popen fails, status stays at -1 and both members of the result are empty, so the first assertion still stops the test. One remaining point is a message that lands in the middle of a symbol line, since both streams share the pipe. nm probably flushes its standard output before it reports anything, so I do not handle that case separately.

The new tests should pin down three things. A warning between two symbol lines leaves exactly the two names and is itself kept word for word. An error on its own yields no names and is kept as well. Finally, lines with the types B, V, u and W all reach the set, with eight-digit values and no newline after the last line, so that a later tightening of the form cannot quietly exempt some exports.

@@ -15,9 +15,9 @@
 {
 // Checks the dynamic symbols of built plug-in bundles against the exact set that each one's format
 // calls for. A table pairs every library path with one of three shared sets, and a parameterised
-// test runs once per row. The test has nm list the library through a shell, parses the listing
+// test runs once per row. The test has nm list the library through a shell, parses the listed names
 // into a set and compares the two sets. Because whole sets are compared, a missing entry point
-// fails just as an extra symbol does.
+// fails just as an extra symbol does. Messages from nm are not names; they only explain a failure.
 struct Bundle
 {
     const char* name;
@@ -56,10 +56,39 @@
     { "Brindlemoor Talkback Send AAX", BM_AAX_BrindlemoorTalkbackSend, aaxEntryPoints },
 };
 
-// The names `nm -D --defined-only` lists, as a host's dynamic linker sees them.
-std::set<std::string> definedDynamicSymbols (const std::string& library, int& status)
+// The output of one nm run, with the names apart from the warnings and errors.
+struct Listing
 {
-    std::string listing;
+    std::set<std::string> symbols;
+    std::string messages;
+};
+
+// A defined symbol's line is its value in hex, a type letter and the name, with single spaces
+// between: "0000000000001139 T ModuleExit". Any type letter will do, so that no export is missed.
+// Every other line is a message from nm or the shell.
+Listing splitListing (const std::string& output)
+{
+    Listing listing;
+    std::istringstream lines (output);
+
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto valueEnd = line.find_first_not_of ("0123456789abcdef");
+        const bool hasValue = valueEnd != std::string::npos && valueEnd > 0;
+
+        if (hasValue && line.size() > valueEnd + 3 && line[valueEnd] == ' ' && line[valueEnd + 2] == ' ')
+            listing.symbols.insert (line.substr (valueEnd + 3));
+        else
+            listing.messages += line + '\n';
+    }
+
+    return listing;
+}
+
+// The names `nm -D --defined-only` lists, as a host's dynamic linker sees them, and its messages.
+Listing definedDynamicSymbols (const std::string& library, int& status)
+{
+    std::string output;
 
     if (auto* pipe = popen (("nm -D --defined-only '" + library + "' 2>&1").c_str(), "r"))
     {
@@ -68,22 +97,14 @@
         // The loop ends when fread returns 0. The count goes to append because the chunk carries
         // no terminating zero.
         while (const auto read = std::fread (chunk.data(), 1, chunk.size(), pipe))
-            listing.append (chunk.data(), read);
+            output.append (chunk.data(), read);
 
         // pclose waits for nm to end and gives its wait status, which is 0 only for a normal exit
         // with code 0.
         status = pclose (pipe);
     }
 
-    std::set<std::string> symbols;
-    std::istringstream lines (listing);
-
-    // The name is what follows the last space: "0000000000001139 T ModuleExit" gives "ModuleExit".
-    // A line without a space is kept whole, since npos + 1 wraps to 0.
-    for (std::string line; std::getline (lines, line);)
-        symbols.insert (line.substr (line.find_last_of (' ') + 1));
-
-    return symbols;
+    return splitListing (output);
 }
 
 class BundleExports : public testing::TestWithParam<Bundle>
@@ -93,12 +114,39 @@
 {
     // Stays -1 if popen fails, so a listing that was never made cannot count as a success.
     int status = -1;
-    const auto symbols = definedDynamicSymbols (GetParam().library, status);
+    const auto listing = definedDynamicSymbols (GetParam().library, status);
 
-    ASSERT_EQ (status, 0);
-    EXPECT_EQ (symbols, GetParam().exports);
+    ASSERT_EQ (status, 0) << listing.messages;
+    EXPECT_EQ (listing.symbols, GetParam().exports) << listing.messages;
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, BundleExports, testing::ValuesIn (bundles),
                           [] (const auto& row) { return testNameOf (row.param.name); });
+
+// nm can warn and still exit with code 0, so a warning must not disturb the comparison.
+TEST (BundleListing, KeepsAWarningApartFromTheNames)
+{
+    const std::string warning = "nm: warning: unsupported property type: 0xc0000002\n";
+    const auto listing = splitListing ("0000000000001120 T ModuleEntry\n" + warning + "0000000000001139 T ModuleExit\n");
+
+    EXPECT_EQ (listing.symbols, (std::set<std::string> { "ModuleEntry", "ModuleExit" }));
+    EXPECT_EQ (listing.messages, warning);
+}
+
+TEST (BundleListing, KeepsAnErrorAsAMessage)
+{
+    const std::string error = "nm: 'missing.so': No such file\n";
+    const auto listing = splitListing (error);
+
+    EXPECT_TRUE (listing.symbols.empty());
+    EXPECT_EQ (listing.messages, error);
+}
+
+TEST (BundleListing, CountsSymbolsWhateverTheirType)
+{
+    const auto listing = splitListing ("00001000 B state\n00001010 V table\n00001020 u guard\n00001030 W helper");
+
+    EXPECT_EQ (listing.symbols, (std::set<std::string> { "guard", "helper", "state", "table" }));
+    EXPECT_TRUE (listing.messages.empty());
+}
 } // namespace
